Reading a history entry from JSON treats each required member in three separate steps: the value is fetched, its type is tested in one long condition, and the field is set further down. If a new member is left out of the condition, a value of the wrong type quietly becomes an empty string or false instead of discarding the entry. Please restructure the reading of the required members so that a field cannot be filled without its value being checked in the same step. Which entries are accepted, and what they contain, must not change.

In `HistoryEntry::fromJson` the same knowledge about a required member is spread over three stretches of code. The function first copies seven members into local `QJsonValue` variables, then tests the six required ones in a single condition, and later converts them one at a time into the fields of `entry`. The id and the time even have a fourth stop, because `CanonicalUuid::parse` and `std::isfinite` run between the type tests and the assignments.

The weakness is that nothing connects the test to the conversion. `QJsonValue::toString()` and `toBool()` do not fail on a value of another type; they return an empty string and false. The assignments are therefore only correct because the condition above them happens to name the same variables. Someone who adds a member and forgets the condition gets code that compiles, handles good files correctly, and turns a damaged value into a plausible default. `HistoryStore` passes its array elements to this function and writes entries back through `toJson`, so such a default would probably end up in the saved history.

I want the check and the assignment to be one operation. A small set of `readMember` overloads does that: each takes the `QJsonValue` and a reference to the field, tests the value, and fills the field only when the test passes. The field's type selects the overload, so a call cannot test for a bool and then store a string. A field type without an overload does not compile, which is a much better outcome than a silent default.

Four overloads cover the required members: `QString`, `bool`, `double` and `QUuid`. The one for `double` also takes over the `std::isfinite` test, since `createdAt` is the only number in the entry, and the reason for that test, the ordering by time, moves along with it. The one for `QUuid` requires a string and then hands it to `CanonicalUuid::parse`, so the accepted form of the id is still decided there and not here.

I considered going further and giving reading and writing one shared list of members, walked by a visitor in both directions. That would name each key once, but it needs templates on both sides and special treatment for the optional members, while `toJson` has no check that could be forgotten. The fault I am after exists only in reading, so I leave writing alone. Another route would be helpers that return `std::optional` values, but then the function would still need a combined test and a separate round of assignments, which is the split I want to remove.

`languageCode` stays outside the overloads, because it has a rule of its own: absent and null both mean none, and any other value must be a string. It is the only member read that way inside `fromJson`, so a further overload would have a single user. I do move its fetch, its check and its assignment next to each other, which gives it the same locality. An empty string remains a present language code, exactly as today, because `isString()` is true for it.

`readSpeakerNames` keeps its signature and its rules. Its loop, however, contains the same pair of a string test followed by `toString()`, so it can use the string overload as well. That is also why this overload has to stand before it. For `{"1": "Ana", "2": 5}` the loop still returns false at "2", and because names are collected in `read` first, the caller's `names` is not touched.

The order of checks does change. At present all six type tests come before the id is parsed, whereas the new condition parses the id first and reaches the other members only if that succeeds. A caller cannot tell the difference, because each failure gives the same `std::nullopt` and the reads have no side effects. The entry is now filled while checking is still under way, but it is a local variable, and a failure returns without it. The description at the top of the file says that an entry is filled only after the checks, so that sentence has to be rewritten.

Take an otherwise valid object whose `usedSpeakerDiarization` is the string "yes". Today `isBool()` is false in the long condition and the function returns `std::nullopt`. If that one term were missing, `toBool()` would yield false and the entry would be accepted with a wrong flag. With the new lines, the `bool` overload returns false for "yes", the condition stops there, and the result is `std::nullopt` again, but now there is no separate term that could go missing.

As a second example, take a value built in code whose `createdAt` is NaN. Today it passes `isDouble()` and is rejected later by `std::isfinite`. Under the new lines the `double` overload makes both tests and returns false, so the result is again `std::nullopt`. A `createdAt` of 5 passes both tests and is stored as 5.0 before and after. A missing `text` comes back from `object.value` as undefined, which fails `isString()` in both versions, so absence still needs no test of its own.

Since behaviour must stay put, a test should pin the outcome and not the structure. It would start from one valid object and, for each required member in turn, remove it and then give it a value of another type, expecting none each time. Further cases would cover an id in braces, a non-finite time, a null and a numeric `languageCode`, and a speaker name that is not a string. Comparing a fully populated entry with what `fromJson` returns for its own `toJson` output would catch two fields of the same type being swapped, which is the one mistake the overloads cannot prevent.

@@ -1,7 +1,7 @@
 /*
  * Converts a history entry to and from its JSON object, using the same key constants both ways.
- * Reading checks the types of the required members first, then the id's form and the time, and
- * fills an entry only after that. Speaker names come last, and a fault there still discards the
+ * Reading takes the required members one at a time, checking a value and filling its field in one
+ * step, and stops at the first fault. Speaker names come last, and a fault there still discards the
  * entry.
  */
 #include "core/HistoryEntry.h"
@@ -23,6 +23,17 @@
 const QString usedSpeakerDiarizationKey = u"usedSpeakerDiarization"_s;
 const QString speakerNamesKey = u"speakerNames"_s;
 
+// Each readMember() checks one value against its field's type and fills the field only when the
+// value fits. A missing member reads as undefined, which fails every type test here, so absence
+// needs no check of its own.
+bool readMember(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
 // Absent and null both mean none; anything but an object of strings is an error.
 bool readSpeakerNames(const QJsonValue& value, std::optional<QMap<QString, QString>>& names)
 {
@@ -35,13 +46,43 @@
     const QJsonObject object = value.toObject();
     QMap<QString, QString> read;
     for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!member.value().isString())
+        QString name;
+        if (!readMember(member.value(), name))
             return false;
-        read.insert(member.key(), member.value().toString());
+        read.insert(member.key(), name);
     }
     // An empty object leaves `names` unset, so the entry equals one that never had the member.
     if (!read.isEmpty())
         names = std::move(read);
+    return true;
+}
+
+bool readMember(const QJsonValue& value, bool& field)
+{
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+// Whole numbers pass isDouble() too. A value built in code can hold NaN or infinity, which JSON
+// cannot express and which would break the ordering by time.
+bool readMember(const QJsonValue& value, double& field)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    field = value.toDouble();
+    return true;
+}
+
+bool readMember(const QJsonValue& value, QUuid& field)
+{
+    if (!value.isString())
+        return false;
+    const std::optional<QUuid> uuid = CanonicalUuid::parse(value.toString());
+    if (!uuid)
+        return false;
+    field = *uuid;
     return true;
 }
 
@@ -75,36 +116,19 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
 
-    const QJsonValue id = object.value(idKey);
-    const QJsonValue createdAt = object.value(createdAtKey);
-    const QJsonValue text = object.value(textKey);
-    const QJsonValue mode = object.value(modeKey);
+    HistoryEntry entry;
+    if (!readMember(object.value(idKey), entry.id) || !readMember(object.value(createdAtKey), entry.createdAt)
+        || !readMember(object.value(textKey), entry.text) || !readMember(object.value(modeKey), entry.mode)
+        || !readMember(object.value(includedSystemAudioKey), entry.includedSystemAudio)
+        || !readMember(object.value(usedSpeakerDiarizationKey), entry.usedSpeakerDiarization))
+        return std::nullopt;
+
+    // Null reads as none, like an absent member.
     const QJsonValue languageCode = object.value(languageCodeKey);
-    const QJsonValue includedSystemAudio = object.value(includedSystemAudioKey);
-    const QJsonValue usedSpeakerDiarization = object.value(usedSpeakerDiarizationKey);
-    // A missing member reads as undefined, which fails its type test here, so absence needs no
-    // check of its own. Whole numbers pass isDouble() too.
-    if (!id.isString() || !createdAt.isDouble() || !text.isString() || !mode.isString() || !includedSystemAudio.isBool()
-        || !usedSpeakerDiarization.isBool())
-        return std::nullopt;
     if (!languageCode.isUndefined() && !languageCode.isNull() && !languageCode.isString())
         return std::nullopt;
-
-    const std::optional<QUuid> uuid = CanonicalUuid::parse(id.toString());
-    // A value built in code can hold NaN or infinity, which JSON cannot express and which would
-    // break the ordering by time.
-    if (!uuid || !std::isfinite(createdAt.toDouble()))
-        return std::nullopt;
-
-    HistoryEntry entry;
-    entry.id = *uuid;
-    entry.createdAt = createdAt.toDouble();
-    entry.text = text.toString();
-    entry.mode = mode.toString();
     if (languageCode.isString())
         entry.languageCode = languageCode.toString();
-    entry.includedSystemAudio = includedSystemAudio.toBool();
-    entry.usedSpeakerDiarization = usedSpeakerDiarization.toBool();
     if (!readSpeakerNames(object.value(speakerNamesKey), entry.speakerNames))
         return std::nullopt;
     return entry;
